In `writeLaterChunks`, make `halfUnwritten`, `lastChunkOnly` and the rewrite of the first stored chunk work for datasets whose `dims` are not two-dimensional. Today they assume rows and columns, so for other ranks the file and the returned expected values are wrong. Two-dimensional fixtures must stay as they are.

`LaterChunks::dims` lets a test replace the usual (2 n) x 16 dataset with one of any rank, but the partial write is built for two dimensions only. `start` and `rows` have two entries, the memory space is created with rank 2, and the flat range `first` to `last` multiplies by `dims[1]` alone. HDF5 takes one entry per dimension of the dataspace in `H5Sselect_hyperslab`, so a rank 3 dataset has no defined third entry, and a rank 1 dataset has no `dims[1]` at all. The chunk offset `first[2]` further down has the same limit, because the direct chunk calls also expect one offset per dimension.

Take `dims` of 4 x 3 x 5 in chunks of 2 x 3 x 5 with `halfUnwritten`. The written rows are 0 and 1, which hold 30 elements. The present lines describe a 2 x 3 memory space of 6 elements and set `last` to 6, so expected values from index 6 to 29 become 0 although they belong to the written half. With `lastChunkOnly`, the range is 6 to 12 where it should be 30 to 60, and the buffer is entered at the wrong element too. The new lines give 0 to 30 and 30 to 60, with `start` and `rows` each holding three entries.

I let `rows` start as a copy of `dims` and narrow only its first entry, since both options choose rows along the first dimension and write the others whole. The size of one row is then the product of the remaining dimensions, which is 1 for a rank 1 dataset. Rejecting other ranks would be shorter, but `dims` exists to allow them. For the chunk offset, a zeroed array of `H5S_MAX_RANK` entries suits every rank HDF5 accepts and leaves the calls that take `first` unchanged, whereas a vector would need each of them adapted.

Two-dimensional datasets keep their results: for 20 x 16 the row size is 16, so the ranges remain 0 to 160 for `halfUnwritten` and 288 to 320 for `lastChunkOnly`. The 16-element half that the comment below the chunk offset describes is tied to a 2 x 16 chunk, and I leave that as it is. A test should write a rank 3 dataset with each of the two options and compare the reader's array with the returned values, checking an element just inside and just outside the written range.

@@ -406,12 +406,17 @@
         // lastChunkOnly writes rows [dims0 - chunk0, dims0), halfUnwritten rows [0, dims0 / 2):
         // with n = 10 and chunks of 2 rows, rows 18..19 or 0..9.
         const hsize_t from = how.lastChunkOnly ? dims[0] - chunk[0] : 0, to = how.lastChunkOnly ? dims[0] : dims[0] / 2;
-        const hsize_t start[2] = {from, 0}, rows[2] = {to - from, dims[1]};
-        const hid_t written = H5Screate_simple(2, rows, nullptr);
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, rows, nullptr);
+        // A row is one index of the first dimension; the other dimensions, however many, are
+        // written whole.
+        std::vector<hsize_t> start(dims.size()), rows = dims;
+        start[0] = from, rows[0] = to - from;
+        const hid_t written = H5Screate_simple(rank, rows.data(), nullptr);
+        H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, rows.data(), nullptr);
+        hsize_t rowSize = 1;  // elements of one row
+        for (int d = 1; d < rank; ++d) rowSize *= dims[d];
         // Flat element indices of the written rows; the buffer is entered at first times the
         // element size.
-        const auto first = static_cast<std::int64_t>(from * dims[1]), last = static_cast<std::int64_t>(to * dims[1]);
+        const auto first = static_cast<std::int64_t>(from * rowSize), last = static_cast<std::int64_t>(to * rowSize);
         H5Dwrite(set, memory, written, space, H5P_DEFAULT, static_cast<char*>(data) + first * dtypeSize(values.dtype()));
         H5Sclose(written);
         // Outside the written rows the expected values become 0, as a reader must return there.
@@ -423,7 +428,9 @@
     } else {
         H5Dwrite(set, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     }
-    const hsize_t first[2] = {0, 0};
+    // The first chunk's offset: HDF5 reads one entry per dimension, so zeros for the highest rank
+    // it allows serve a dataset of any rank.
+    const hsize_t first[H5S_MAX_RANK] = {};
     // The first 16 elements are one row, half of a 2 x 16 chunk (128 of 256 bytes for float64).
     // They are deflated once per deflate filter and written with mask 0, so every filter applies
     // when read.
